When a user is removed or made inactive, their records are deleted or handed to the administrator by repeatedly looking up the first one. If that record is still found after it was handled, the work stops there, and the user's remaining records of that sort stay behind under the old owner without any message. One stubborn record should not shield the others: each of the user's system records, notes and owned records found should get its turn once. Ordinary deletions and handovers must give the same result as today, and the users must still come in name order.

Three routines here work through a user's records with the same idea: DeleteKindRecords, DeleteUserNotes and ReassignUserRecords. Each searches for the first record under a key, deletes it or changes its owner, and searches again with the same key. The loop relies on the handled record leaving the key, so that the next search gives the next record.

Each loop also has a guard for the case where that does not happen. The two delete loops carry a variable last and run only while id differs from it, and ReassignUserRecords breaks when the found id equals last. The guard prevents an endless loop, which is right, but it does so by giving up on the whole key. A record that stays first under its key therefore hides every record behind it, because the search always starts at the front.

Take a user with three records of one kind, with ids 101, 102 and 103, and suppose that deleting 101 has no effect. Under the present lines the first pass tries 101, and the next search gives 101 again. Now id equals last and the loop ends. Records 102 and 103 are never tried, although nothing is wrong with them, and they remain under an owner who is probably gone by then.

With the ids gathered first, the same user gives the list 101, 102, 103, and DeleteRecord is called once for each. Record 101 still stays, since nothing here can force it out, but 102 and 103 are deleted. In the ordinary case, where every delete works, the present loop visits 101, 102 and 103 and then gets 0, so both versions delete the same three records in the same order.

The handover has the same fault with a worse effect, because it moves ownership. Say user 7 owns records 40 and 41 of one type and the administrator is 1. If 40 is still under the old key after its owner is rewritten, the present loop finds 40 again, releases it and breaks, so 41 keeps owner 7. The present comment itself says only that the rewrite should drop the record from the key. Walking a list taken beforehand gives both records owner 1, whether the key moves at once or later.

The file already has the right model in UserIdsByName. It walks the name key with FindRecordId and NextMatchingRecordId, collects the ids, and returns them, so that callers may change records without disturbing the walk. I move that walk into a general helper, MatchingRecordIds, which takes the record type, the index and the prefix, and I let the three routines use it as well. UserIdsByName then only builds its two-byte prefix and asks for the ids.

I considered keeping the search loops and remembering the ids that refuse to go. That does not help, because a search for the first match keeps returning the stubborn record and never reaches the one after it. Stepping on with NextMatchingRecordId from a record that was just deleted is the other obvious route, but the comment on DeleteKindRecords deliberately avoids it, and I agree: the walk's position after a delete is not something I want to depend on. Finishing the walk before the first change avoids both problems.

I also considered calling MarkUpdateForAbort when a record does not go away. That would turn a partly finished deletion into no deletion, which is a different decision about what the administrator sees, and it would change results that callers get now. The aim here is that one bad record does not stop the good ones, so I leave the outcome of the update alone.

The walk needs its own guard against standing still, and UserIdsByName has one: it stops when the id is the same as the last one collected. I keep that check in the helper. Its meaning there is narrower than in the old loops, since nothing changes during the walk, so a repeated id can only mean that the walk itself no longer advances. A failing delete or rewrite can no longer trigger it.

The six-byte prefix of kind and owner is built by hand in two places, in FindKind2Record and again in DeleteUserNotes. Both need the same care, because a struct would get padding between the two fields. I build it once in KindOwnerPrefix, which returns a std::array, so the file includes the array header. KindOwnerRecordIds then combines the prefix with the walk for system records and for notes, which both use kSystemIndex as they do today. FindKind2Record keeps its signature and result, since a single lookup is still the right thing for its other uses.

In ReassignUserRecords the loop now has an id instead of a used record, so it calls UseRecord for each id. That can return null, and I skip such an id: there is no record whose owner could be rewritten, and the remaining ids still matter. Each record that is used is released once after it is marked, so the pairing of uses and releases holds without the extra release that the old break needed. The early return for the administrator's own id stays as it is.

The cost is small. A list holds four bytes for each id, and it lives only while one kind or one type is being handled. The old loops made one search for each record plus a final one, while the new ones walk the key once and then use or delete by id. For the kinds that a user lacks, the first FindRecordId gives 0, the list is empty and nothing is deleted, exactly as before.

Callers of UserIdsByName keep what they get now. The timesheet option loops over its result, and the order is still that of the name key, because the search and the step are the same two calls with the same arguments. The branch in DeleteKindRecords for kKindHoldingTexts also stays inside the loop, so the held records are still handled before the record that lists them is deleted.

A test should create a user with several records of one kind, several notes and several records of each owned type, then delete the user and check that none is left under the old id and that the owned ones carry the administrator's id. Another user's records of the same kinds should remain untouched, which pins the prefix. A test with two users created out of alphabetical order should confirm the name order. Making a delete fail on purpose probably needs a hook in the record layer, so I would check that case by reading the loop rather than promise a test for it.

@@ -1,6 +1,7 @@
 // Users, their passwords and their restrictions records; see users.h.
 #include "setup/users.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -96,13 +97,41 @@
   return offset + 2 <= GetRecordSize(record) ? Read<std::int16_t>(record, offset) : 0;
 }
 
+constexpr std::int16_t kKindOwnerPrefixLength = 6;
+
 // Builds the six-byte key by hand, two bytes of kind followed at once by four of owner; a struct
 // of the two would get padding between them and spoil the match.
+std::array<std::uint8_t, kKindOwnerPrefixLength> KindOwnerPrefix(std::int16_t kind, std::int32_t owner) {
+  std::array<std::uint8_t, kKindOwnerPrefixLength> prefix;
+  std::memcpy(prefix.data(), &kind, 2);
+  std::memcpy(prefix.data() + 2, &owner, 4);
+  return prefix;
+}
+
 std::int32_t FindKind2Record(std::int16_t kind, std::int32_t owner) {
-  std::uint8_t prefix[6];
-  std::memcpy(prefix, &kind, 2);
-  std::memcpy(prefix + 2, &owner, 4);
-  return FindRecordId(kRecordTypeSystem, kSystemIndex, prefix, sizeof prefix, kRelationEqual);
+  const auto prefix = KindOwnerPrefix(kind, owner);
+  return FindRecordId(kRecordTypeSystem, kSystemIndex, prefix.data(), kKindOwnerPrefixLength, kRelationEqual);
+}
+
+// The ids of the records under a key prefix, in key order. The walk is over before the caller gets
+// the first id, so the caller may delete the records or move them to another key.
+std::vector<std::int32_t> MatchingRecordIds(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix,
+                                            std::int16_t prefixLength) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = FindRecordId(recordType, index, prefix, prefixLength, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(recordType, index, prefix, prefixLength, kRelationEqual)) {
+    // The same id again means that the walk no longer advances; ending here avoids an endless
+    // loop.
+    if (!ids.empty() && id == ids.back()) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The owner's records of one kind; system records and notes both have this key at kSystemIndex.
+std::vector<std::int32_t> KindOwnerRecordIds(std::int16_t recordType, std::int16_t kind, std::int32_t owner) {
+  const auto prefix = KindOwnerPrefix(kind, owner);
+  return MatchingRecordIds(recordType, kSystemIndex, prefix.data(), kKindOwnerPrefixLength);
 }
 
 void FailWithAlert(std::int16_t item) {
@@ -150,12 +179,10 @@
   ReleaseRecord(kRecordTypeSystem, restrictionsId);
 }
 
-// Deletes the first record of the kind and searches again until none is left, so it never steps on
-// from a deleted record. The same id twice running means that the delete had no effect, and the
-// loop ends instead of repeating for ever.
+// Collects the ids first, so it never steps on from a deleted record. Each record is tried once;
+// one whose delete has no effect doesn't keep the others from being deleted.
 void DeleteKindRecords(std::int16_t kind, std::int32_t userId) {
-  for (std::int32_t id = FindKind2Record(kind, userId), last = 0; id != 0 && id != last;
-       last = id, id = FindKind2Record(kind, userId)) {
+  for (std::int32_t id : KindOwnerRecordIds(kRecordTypeSystem, kind, userId)) {
     if (kind == kKindHoldingTexts) {
       std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
       if (record != nullptr) {
@@ -183,13 +210,7 @@
 
 void DeleteUserNotes(std::int32_t userId) {
   for (std::int16_t kind : kNoteKinds) {
-    std::uint8_t prefix[6];
-    std::memcpy(prefix, &kind, 2);
-    std::memcpy(prefix + 2, &userId, 4);
-    for (std::int32_t id = FindRecordId(kNotesType, kSystemIndex, prefix, 6, kRelationEqual), last = 0;
-         id != 0 && id != last; last = id, id = FindRecordId(kNotesType, kSystemIndex, prefix, 6, kRelationEqual)) {
-      DeleteRecord(kNotesType, id);
-    }
+    for (std::int32_t id : KindOwnerRecordIds(kNotesType, kind, userId)) DeleteRecord(kNotesType, id);
   }
 }
 
@@ -283,16 +304,8 @@
 // The prefix is the kind alone, low byte first, so users of any name match. The ids are collected
 // before they are handed out, so callers can use and change records without disturbing the walk.
 std::vector<std::int32_t> UserIdsByName() {
-  std::vector<std::int32_t> ids;
   const std::uint8_t prefix[2] = {kKindUserSettings & 0xFF, kKindUserSettings >> 8};
-  for (std::int32_t id = FindRecordId(kRecordTypeSystem, kUserNameIndex, prefix, 2, kRelationEqual); id != 0;
-       id = NextMatchingRecordId(kRecordTypeSystem, kUserNameIndex, prefix, 2, kRelationEqual)) {
-    // The same id again means that the walk no longer advances; ending here avoids an endless
-    // loop.
-    if (!ids.empty() && id == ids.back()) break;
-    ids.push_back(id);
-  }
-  return ids;
+  return MatchingRecordIds(kRecordTypeSystem, kUserNameIndex, prefix, 2);
 }
 
 // Cuts at the first zero byte or after 11 characters, whichever comes first, so "secret" and
@@ -444,28 +457,21 @@
   return 0;
 }
 
-// Each pass takes the first record under the old owner's key and rewrites the owner, which should
-// drop it from that key, so the same search then gives the next one. For the administrator's own
-// id the owner would stay the same, hence the early return.
+// The ids under the old owner's key are collected before any owner is rewritten, because the
+// rewriting should drop a record from that key. So every record found gets its turn, even when an
+// earlier one is still under the old key. For the administrator's own id the owner would stay the
+// same, hence the early return.
 void ReassignUserRecords(std::int32_t userId) {
   const std::int32_t administrator = FindAdministrator();
   if (administrator == userId) return;
+  const auto* key = reinterpret_cast<const std::uint8_t*>(&userId);
   for (const OwnedRecords& owned : kOwnedRecords) {
-    for (std::int32_t last = 0;;) {
-      std::uint8_t* record = FindRecord(owned.type, owned.index, reinterpret_cast<const std::uint8_t*>(&userId), 4,
-                                        kRelationEqual);
-      if (record == nullptr) break;
-      const auto id = Read<std::int32_t>(record, kRecordIdOffset);
-      // The same record again means that it is still under the old key; it is released, as
-      // FindRecord left it in use, and the loop ends.
-      if (id == last) {
-        ReleaseRecord(owned.type, id);
-        break;
-      }
+    for (std::int32_t id : MatchingRecordIds(owned.type, owned.index, key, sizeof userId)) {
+      std::uint8_t* record = UseRecord(owned.type, id);
+      if (record == nullptr) continue;
       Write<std::int32_t>(record, owned.ownerOffset, administrator);
       MarkRecordChanged(RecordFieldId(owned.type, 0), id);
       ReleaseRecord(owned.type, id);
-      last = id;
     }
   }
 }
